In the LP differential test, the column bound check accepts any finite host value when CoinLpIO reports no bound on that side. A host reader that invented an upper bound of 5 for an unbounded column would pass, and so would one that got the sign of the infinity wrong. A missing bound must match only a missing bound in the same direction. Magnitudes of 1e20 or more still mean no bound, and finite bounds keep their present rounding tolerance. Row limits should follow the same rule, and the rule needs its own test cases.

The column check passes the oracle's bounds through `limit` and compares them with `model.colLower[j]` and `model.colUpper[j]` using `EXPECT_NEAR_ULPS`. `limit` turns any value of magnitude 1e20 or more into an infinity, so an absent bound reaches the comparison as plus or minus infinity. That macro applies `near`, which accepts two values when they are equal or when their difference is at most 4e-16 times the magnitude of the oracle's value.

The relative tolerance breaks down when the oracle's value is infinite. The difference between a finite number and an infinity is infinite, and 4e-16 times infinity is infinite too, so the test becomes infinity at most infinity, which is true. The check therefore says nothing about the host's bound whenever CoinLpIO reports none. A column without an upper bound is an ordinary case in an LP model, so this gap probably covers a large share of the columns compared.

Take a column whose oracle upper bound is 1e30 and suppose the host wrongly reads 5. Today `limit` gives infinity, `near(5, infinity)` is true, and the expectation passes. A host value of minus infinity passes as well, because its distance from plus infinity is also infinite. With the new predicate, `sameBound(5, 1e30)` sees that the oracle's limit is infinite and compares `limit(5)`, which is 5, with infinity for exact equality, so the expectation fails as it should. Minus infinity fails in the same way.

The arithmetic flaw sits in `near`, but `near` is shared with the other differential test, and it is a reasonable rule for finite numbers such as costs and coefficients. What goes wrong here is specific to bounds, where an infinity has a meaning of its own. I therefore put a small predicate, `sameBound`, beside the comparisons that need it. It handles the infinite case first and hands everything else to `near`.

The host's value also has to go through `limit` in the infinite case. The host treats a bound of magnitude 1e20 or more as no bound, so a host value of 1e30 against an oracle infinity is agreement, and a bare equality would reject it. I apply `limit` to the host's value only in that branch. A finite oracle bound is then still compared with the untouched host value, under exactly the tolerance it has now. When the oracle's bound is finite and the host's is infinite, `near` already answers false, because an infinite difference exceeds a finite allowance.

The row check compares `rhs` and `rangeHigh` with limits taken from the oracle, so I use the same predicate there. Free rows are skipped before that point and the relation has already been matched, so the limits compared are probably finite and the outcome should not change. The benefit is that the row check no longer relies on that to be sound. The limits in that function have already passed through `limit`, and applying it a second time is harmless because it leaves infinities as they are.

The rule deserves direct cases, because model files that read correctly cannot show that a wrong bound would be caught. The new test pins equal infinities in both directions, 1e30 standing for no bound on either side, a finite value against each infinity, opposite infinities, and an infinite host value against a finite oracle bound. It also keeps the tolerance honest: 0.1 matches the next double above it, since their gap of about 1.4e-17 is within the allowance of 4e-17, while 5 does not match 5.0001.

The two tests over model files become stricter without any change to their bodies. The host should report an absent bound as an infinity or as something of magnitude 1e20 or more, so correct reads should still pass, but this has to be checked by running them over all the models at hand. If a model fails there, the two readers really do disagree about a bound, and that disagreement should be examined rather than hidden by loosening the predicate again.

@@ -22,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the host's bound means what the oracle's does. The tolerance of near is relative to the
+// oracle's value, so against an infinity it would accept any number: a missing bound has to match
+// a missing bound in the same direction, and only finite bounds are compared by near.
+bool sameBound(double ours, double theirs) {
+    const double bound = limit(theirs);
+    if (std::isinf(bound)) return limit(ours) == bound;
+    return near(ours, bound);
+}
 
 // CoinLpIO's copy of an MPS model, in the test's scratch folder; empty when CoinMpsIO refuses the
 // model.
@@ -68,9 +77,9 @@
     for (int j = 0; j < model.numCols(); ++j) {
         SCOPED_TRACE("column " + std::string(oracle.columnName(j)));
         EXPECT_EQ(model.colNames[j], oracle.columnName(j));
-        // Oracle bounds pass through limit before they are compared with the host's bounds.
-        EXPECT_NEAR_ULPS(model.colLower[j], limit(oracle.getColLower()[j]));
-        EXPECT_NEAR_ULPS(model.colUpper[j], limit(oracle.getColUpper()[j]));
+        // Most columns lack a bound on some side, so an infinite oracle bound must be matched too.
+        EXPECT_PRED2(sameBound, model.colLower[j], oracle.getColLower()[j]);
+        EXPECT_PRED2(sameBound, model.colUpper[j], oracle.getColUpper()[j]);
         EXPECT_NEAR_ULPS(model.cost[j], sense * oracle.getObjCoefficients()[j]);
         // A null integerColumns array means no column is marked, so every column is expected
         // continuous; mark 1 means integer and any other nonzero mark means semi-continuous.
@@ -96,9 +105,9 @@
         // Free rows ('N') carry no right-hand side to check; an 'L' row keeps its upper limit in
         // rhs, and every other relation keeps its lower limit; for -2 <= x + y <= 5 this gives
         // 'R', rhs -2 and rangeHigh 5.
-        EXPECT_NEAR_ULPS(model.rhs[i], model.relation[i] == 'L' ? upper : lower);
+        EXPECT_PRED2(sameBound, model.rhs[i], model.relation[i] == 'L' ? upper : lower);
         if (model.relation[i] == 'R') {
-            EXPECT_NEAR_ULPS(model.rangeHigh[i], upper);
+            EXPECT_PRED2(sameBound, model.rangeHigh[i], upper);
         }
     }
 }
@@ -183,6 +192,24 @@
     return true;
 }
 
+TEST(LpDifferential, AMissingBoundMatchesOnlyAMissingBound) {
+    EXPECT_TRUE(sameBound(kInfinity, kInfinity));
+    EXPECT_TRUE(sameBound(-kInfinity, -kInfinity));
+    // Either reader may write "no bound" as a large finite number.
+    EXPECT_TRUE(sameBound(1e30, kInfinity));
+    EXPECT_TRUE(sameBound(-kInfinity, -1e30));
+
+    EXPECT_FALSE(sameBound(5.0, kInfinity));
+    EXPECT_FALSE(sameBound(0.0, -kInfinity));
+    EXPECT_FALSE(sameBound(5.0, 1e30));
+    EXPECT_FALSE(sameBound(-kInfinity, kInfinity));
+    EXPECT_FALSE(sameBound(kInfinity, 5.0));
+
+    // Finite bounds keep the tolerance for CoinUtils' rounding, and no more than that.
+    EXPECT_TRUE(sameBound(0.1, std::nextafter(0.1, 1.0)));
+    EXPECT_FALSE(sameBound(5.0, 5.0001));
+}
+
 TEST(LpDifferential, EveryLpFileAtHandReadsAsCoinLpIOReadsIt) {
     const std::vector<std::string> files = modelFilesAtHand({".lp"});
     // Requiring at least five files catches a search that finds too few models; every file is
